In the printed channel section, some cells only point to data that the page never shows. A channel that uses its own CTCSS tone prints the user-tone entry of the tone list, but not the frequency. A channel with two-tone or five-tone signalling prints only the call number, so the reader needs the program to learn which call that is.

Please print the channel's own tone in Hz beside the user-tone entry, for decode and encode, and the call's name beside its number. Where no such tone or name is stored, the cell should read as it does today.

The tone cells of a channel block are whatever `ChannelToneText` returns for the decode or encode fields. For CTCSS, that is the item of the `ctcss` list at the stored index. Index 51 is the user-tone item, which is the same text for every channel, while the real frequency sits in the record's `UserCTCSS`. `ChannelBlockRows` never passes `UserCTCSS` on, so the printed page says that the channel has a tone of its own and does not say which.

The signalling cell has the same weakness. `ChannelSignallingText` gives "2tone n" or "5tone n", where the number refers to a call list kept in the working configuration. Those list entries have a `Name`, but the block does not print it. In both cases the cell is a reference that can only be resolved with the program open, which defeats much of the purpose of a paper report.

I want to add the missing detail in brackets after the existing text. The block is documented as ten rows at fixed columns, and a page holds five blocks, so a further row for each detail would change the layout of every channel, including the many that have nothing to add. A suffix leaves the rows, labels and positions alone and affects only the cells that need it.

I could change `ChannelToneText` and `ChannelSignallingText` instead, but they also serve the grid, where wider texts are not wanted, and they belong to another part of the program. `ChannelToneText` does not even receive the user tone. Composing the suffix here keeps the change inside the report. A small helper, `WithDetail`, takes a text and a detail and returns the text untouched when the detail is empty, so each source of detail can say "nothing to add" by returning an empty string.

For the tone, `OwnToneText` takes the channel plus the type and index of one direction. It returns a text only when the type is 1, the index is 51 and `UserCTCSS` is above zero. Checking the type matters because a channel on DCS can still hold 51 in its CTCSS index from an earlier setting, and a frequency next to a DCS code would be wrong. Decode and encode are checked separately, so a channel that uses its own tone in one direction only gets the frequency in that cell only. There is a single `UserCTCSS` per channel, so when both directions use it, both cells show the same value.

The value is stored in units of 0.1 Hz, so I can format it with integer division and remainder and need no floating point. Take a channel with `De_CTC_Type` 1, `De_CTCSS` 51 and `UserCTCSS` 1234, and assume the list item reads "User". Today the decode cell prints "User"; with the change it prints "User (123.4 Hz)". A stored 1000 gives "100.0 Hz", because the remainder is always written, even when it is zero. With `UserCTCSS` at 0 the cell stays "User", which is better than claiming a tone of 0.0 Hz.

For the calls, the record counts from 0 while the lists count from 1, so the entry is the stored number plus one. The lists are `BasedArray` objects that are indexed with the radio's own numbers, and their `operator[]` throws for an index outside the range. A damaged data file could hold such a number, and a print run should not end because of a decorative name. I therefore ask `contains` first and add no name when the number lies outside the list.

An entry may also be marked empty through `EmptyFlag`, and its name field could still hold something left over. I treat any non-zero flag as "no name", because a name beside a call that does not exist would mislead the reader. A name that is blank or was never set comes out of `value()` as an empty string, so the cell keeps its plain number and no empty brackets appear.

As an example, take a channel with `OptSig` 2 and `Tone2No` 2, and let call 3 of the two-tone list be in use under the name "BASE". Today the signalling cell reads "2tone 3"; afterwards it reads "2tone 3 (BASE)". If the same channel has `Tone2No` 30, the entry would be 31, which lies beyond the 24 calls, so no name is added. The five-tone case follows the same path with its list of 100 codes, and a small template covers both because the two item types share the members that are needed. DTMF stays as it is, because a DTMF memory has a code but no name. The name is stored as record bytes, so it goes through `platform::BytesToUtf8`, just as the channel name does.

One consequence deserves attention: `ChannelBlockRows` now depends on `CurData` as well as on its arguments. The file already reads shared state for the channel table, and `CurData` is the configuration those channels belong to, so this is the right source for the names. The signature stays the same and existing calls compile unchanged. Tests that call the function directly need the call lists in a known state; with fresh records the names are empty and the signalling cell is what it was. The comment at the top of the file says that values come from the channel's record, so it has to mention the call lists too.

Width is the other thing to consider, since the report does not cut or wrap text. The left value starts at 30 percent and the next label at 55 percent. A call name has at most seven characters, so "5tone 100" with a full name stays at 19 characters, which should fit at 10 points. The user-tone item comes from the main window's list, so its length still has to be checked against the column, but the suffix for a typical tone adds only about eleven characters.

Tests should pin down the decode and encode cells separately: one direction at index 51 with a stored tone, the other at an ordinary index, and only the first carrying a frequency. A DCS channel with index 51 left in its CTCSS field should show no frequency, and neither should a user tone of 0. For signalling, I would cover a named two-tone call, a named five-tone call, an entry flagged empty, a blank name and a number beyond the list. A check that the block still has ten rows would guard the layout.

@@ -1,7 +1,9 @@
 /*
  * Builds the channel section of the report from the channel table. The numbers of the used entries
  * are sorted and split into pages of kChannelsPerPage. Each channel then becomes a heading plus
- * rows that pair dialog captions with values read from its record. The dialog texts are read once
+ * rows that pair dialog captions with values read from its record. Where a value only points to
+ * something else, the cell adds it in brackets: the channel's own tone after the user-tone item, and
+ * the name from the call lists of CurData after a two-tone or five-tone call. The dialog texts are read once
  * into ChannelPageTexts and passed down to every page, so PrintCHInfo and ChannelBlockRows never
  * load the dialog themselves.
  */
@@ -40,10 +42,34 @@
 constexpr int16_t kPBNo = 757;
 constexpr int16_t kPANo = 756;
 
+// Stored values whose texts only point to other data: a CTCSS tone at the index of the user-tone
+// item stands for the channel's UserCTCSS, and the two signalling kinds stand for an entry of their
+// call list.
+constexpr int16_t kToneTypeCTCSS = 1;
+constexpr int16_t kUserToneIndex = 51;
+constexpr int16_t kSignallingTone2 = 2;
+constexpr int16_t kSignallingTone5 = 3;
+
 std::string ItemOf(const std::vector<std::string>& items, int index) {
     // An index outside the dialog's list prints as an empty value instead of failing.
     if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return {};
     return items[static_cast<std::size_t>(index)];
+}
+
+// `text` with `detail` in brackets after it; an empty detail leaves the text as it is.
+std::string WithDetail(std::string text, const std::string& detail) {
+    if (detail.empty()) return text;
+    return text + " (" + detail + ")";
+}
+
+// The channel's own tone, such as "123.4 Hz", when the tone type and index of one direction (decode
+// or encode) select it. Empty for any other tone, and when the channel holds no tone of its own.
+std::string OwnToneText(const UFreData& ch, int16_t type, int16_t ctcssIndex) {
+    // The index counts only for type 1: a DCS channel may still hold 51 there.
+    if (type != kToneTypeCTCSS || ctcssIndex != kUserToneIndex) return {};
+    if (ch.UserCTCSS <= 0) return {};
+    // Stored in 0.1 Hz, so the last digit is the decimal.
+    return std::to_string(ch.UserCTCSS / 10) + "." + std::to_string(ch.UserCTCSS % 10) + " Hz";
 }
 
 // A negative count gives no channels, and a count above kMaxChannels is cut to it, so the loops
@@ -56,6 +82,28 @@
         if (UFreList[static_cast<std::size_t>(j)].CHNo == chNo) return UFreList[static_cast<std::size_t>(j)];
     // The numbers come from these entries, so one always matches.
     return UFreList[0];
+}
+
+// The name of a call in the two-tone or five-tone list. Empty for a number outside the list, an
+// entry marked empty and an entry without a name.
+template <typename CallList>
+std::string CallName(const CallList& calls, int16_t storedNo) {
+    // Channels count the calls from 0, the lists from 1.
+    const int call = storedNo + 1;
+    // Tested first, because the list throws for a number it does not have.
+    if (!calls.contains(call)) return {};
+    const auto& item = calls[call];
+    if (item.EmptyFlag != 0) return {};
+    return platform::BytesToUtf8(item.Name.value());
+}
+
+// The name of the call that the channel's signalling sends. DTMF memories have no names.
+std::string SignallingCallName(const UFreData& ch) {
+    switch (ch.OptSig) {
+        case kSignallingTone2: return CallName(CurData.FunSet.Tone2.Tone2List, ch.Tone2No);
+        case kSignallingTone5: return CallName(CurData.FunSet.Tone5.Tone5List, ch.Tone5No);
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -129,7 +177,8 @@
     };
     // Ten rows in print order. Frequencies and the offset are decoded from their stored codes,
     // with the offset placed after the shift direction's list text and a space. The channel name's
-    // stored bytes go through BytesToUtf8.
+    // stored bytes go through BytesToUtf8. The tone cells add the channel's own tone where the
+    // user-tone item is selected, and the signalling cell adds the name of its call.
     return {
         pairs(t.rxLabel, CodeToFre(ch.RxFre.value()) + " MHz", t.offsetLabel,
               ItemOf(t.shiftDirs, ch.ShiftDir) + " " + CodeToOffset(ch.OffsetFre.value()) + " MHz"),
@@ -138,10 +187,15 @@
         pairs(t.bandwidthLabel, ItemOf(t.bandwidths, ch.Bandwidth), t.powerLabel,
               ItemOf(t.powers, ch.TxPower)),
         pairs(t.decodeToneLabel,
-              ChannelToneText(ch.De_CTC_Type, ch.De_CTCSS, ch.De_DCSCode, ch.De_DCSInvert, ctcss, dcs, none),
+              WithDetail(ChannelToneText(ch.De_CTC_Type, ch.De_CTCSS, ch.De_DCSCode, ch.De_DCSInvert, ctcss, dcs,
+                                         none),
+                         OwnToneText(ch, ch.De_CTC_Type, ch.De_CTCSS)),
               t.encodeToneLabel,
-              ChannelToneText(ch.En_CTC_Type, ch.En_CTCSS, ch.En_DCSCode, ch.En_DCSInvert, ctcss, dcs, none)),
-        pairs(t.signallingLabel, ChannelSignallingText(ch, none), t.squelchLabel, ItemOf(t.squelchModes, ch.SQLMode)),
+              WithDetail(ChannelToneText(ch.En_CTC_Type, ch.En_CTCSS, ch.En_DCSCode, ch.En_DCSInvert, ctcss, dcs,
+                                         none),
+                         OwnToneText(ch, ch.En_CTC_Type, ch.En_CTCSS))),
+        pairs(t.signallingLabel, WithDetail(ChannelSignallingText(ch, none), SignallingCallName(ch)),
+              t.squelchLabel, ItemOf(t.squelchModes, ch.SQLMode)),
         row(t.pttIdLabel, ItemOf(t.pttIds, ch.PTTIDType)),
         pairs(t.busyLockLabel, ItemOf(t.busyLocks, ch.BusyLock), t.scramblerLabel, ItemOf(t.scramblers, ch.Scrambler)),
         pairs(t.txInhibitLabel, SwitchText(ch.TxInhibit), t.companderLabel, SwitchText(ch.Compander)),
